When a recording ends with something missing, the operator may never hear of it. A write error that comes up while Stop finishes the files shows no message, and lines or capture bytes that found the queue full are only mentioned on standard error. Worse, a write error from one recording that is still queued when the next one starts stops the new, healthy recording.

Please show the operator one message naming the file when a stopped recording is incomplete, without blocking Stop, and put late write errors on standard error too. A write error must end its own recording and no later one.

A recording is a test record, so the way it ends matters as much as the way it starts. Today there are two ways for one to end: somebody calls `Stop`, or the writer thread reports an error and `OnWriteError` runs. Only the second tells the operator that something went wrong, and even that path has holes. I want both endings to be honest about what reached the files.

The first hole is in `Stop`. It calls `m_writer->Finish()` and ignores the result, although the writer's declaration says that `Finish` returns false when writing had failed. The closing lines are handed over just before that call, so a disk that fills up at the very end fails exactly here. The writer does report the error through its callback, but the callback only queues a call to `OnWriteError`. By the time that call runs, `Stop` has reset `m_recorder`, and `OnWriteError` returns at its first check. The recording is cut short and nobody is told.

The same thing happens with an error raised a moment before the operator stops the recording. Its call is already in the event queue, `Stop` clears the recorder, and the message is discarded. So the check in `OnWriteError` is not wrong in itself, but `Stop` has to take over the report whenever it gets there first.

The second hole is worse, because it damages good data. `Start` stops the earlier recording and then opens the new one without returning to the event loop. A queued error from the earlier recording is therefore delivered after `m_recorder` points to the new recorder. `OnWriteError` sees a recorder, assumes that the message belongs to it, and stops a recording whose files are fine. The `QPointer` in the callback does not help, since it only shows that the `CWindowRecording` object is alive, not which recording the message came from.

The third gap concerns records that never reached the writer. `Stop` reads `NotQueued` and `BytesNotQueued` and prints them to standard error. An operator who started the program from a desktop has probably no terminal open, so a stream with gaps looks like a complete one. The counts are already at hand at that point; they only need to reach the window as well.

For the stale error, each queued message needs to know its recording. I considered asking `m_writer->Failed()` inside `OnWriteError`, which would usually reject a stale message. It goes wrong when the new writer has failed too, because the old text would then be shown for the new recording, and it depends on when the writer sets that flag relative to its callback. Comparing writer addresses is no better, because a new writer can be allocated where the old one was. A serial number per recording is exact and relies on none of this.

The serial has to live on the object so that it can be compared when the queued call runs. A dynamic property, `recordingSerial`, does this and leaves the class declaration alone. A missing property reads as 0, so the first recording gets serial 1. `Start` raises it right after `Stop`, before the writer is opened, and the callback captures the value. The property is read and written on the object's own thread only; the writer thread merely copies the captured number into the queued call.

For the ending, both paths need the same sequence: finish the recorder, finish the writer, collect the result, then reset the recorder before the writer it refers to. I put that into a file-local `FinishFiles`, which returns an `Ending` with the outcome of `Finish`, the error text and the two counts. It also prints the existing standard error line about the queue, with its present wording. If `OnWriteError` kept calling `Stop`, the operator would get the same error twice, so it calls `FinishFiles` itself, updates the title, emits `recordingChanged(false)` and shows its own message as before.

`Stop` must not open a modal box directly. The window's menu code and the line rate benchmark both call it as a plain function that returns when the files are closed, and `Start` calls it in the middle of switching recordings. A box there would serve events while the object is between two states. The failed start in `OnPortOpened` already avoids this with a zero-length `QTimer::singleShot`, so I move that call into `ShowLater` and use it in both places. The text "Cannot record: %1" and its timing stay the same.

Because the box appears later, another recording may already be running by then and have its name in the window title. The notice therefore names the file it is about. When there was a write error, the notice gives its reason and leaves out the counts, since the error explains why the stream ends early. Any counts still go to standard error. When writing succeeded but the queue had been full, the notice gives both counts. I pass all the arguments to `arg` in one call, so a file name that contains something like `%2` is not taken for a placeholder.

Take a first recording, `a.jsonl`, whose closing lines hit a full disk, followed at once by a `Start` for `b.jsonl`. Under the present lines, `Finish` returns false unnoticed, `b.jsonl` opens, and the queued call then stops `b.jsonl` with "Recording stopped:" and the reason that belongs to `a.jsonl`. Under the new lines, `Stop` schedules "Recording a.jsonl is incomplete:" with that reason. The queued call carries serial 1 while the property holds 2, so it does nothing and `b.jsonl` goes on.

Now take a `run.jsonl` that is written without error but had 12 lines and 4096 capture bytes refused by the full queue. At present those figures appear on standard error only. With the change the same line is printed there, and the operator also sees "Recording run.jsonl is incomplete: 12 lines and 4096 capture bytes could not be queued". If both counts are 0 and `Finish` returns true, `NoticeOf` returns an empty string and no box is scheduled, so an ordinary stop stays silent.

One case needs a fallback. If the `CWindowRecording` object is destroyed before the event loop runs again, the timer's context is gone and the box never appears. That is right for a window on its way out, but the failure should not vanish with it. `Stop` therefore writes the path and the reason of a write error to standard error at once, before it schedules anything. The queue counts are printed in `FinishFiles`, so they are covered as well.

Tests should install a message box hook and pin down four things. A write error during `Stop` gives exactly one message, and it arrives only after `Stop` has returned. An error queued by one recording leaves a recording started right after it running. An error in the middle of a recording still gives a single "Recording stopped:" message, with the title already restored. A clean stop gives no message at all. I still have to check how the writer counts records offered after a failure, but that only affects the figures on standard error, because the notice prefers the reason.

@@ -3,8 +3,9 @@
  * and its capture, puts a SessionRecorder on top of it, writes the header and marks the window
  * title; Stop finishes both and restores the title. The window's batch and link callbacks reach
  * the recorder only while one exists. A path given to RecordAtOpen waits until OnPortOpened starts
- * it, and write errors from the writer thread are queued back to this object's thread, where they
- * stop the recording.
+ * it. Write errors from the writer thread are queued back to this object's thread together with
+ * the serial of their recording, where they stop that recording and no later one. When Stop ends a
+ * recording whose files lack something, the operator is told once the event loop runs again.
  */
 #include "window_recording.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 #include "link/device_identity.h"
 #include "message_box.h"
@@ -24,6 +27,67 @@
 #include "session/session_writer.h"
 #include "version.h"
 
+namespace {
+
+// The dynamic property that counts the recordings an object has started. A queued write error
+// carries the count of its own recording, so that it is never taken for a later one's.
+constexpr const char* kRecordingSerial = "recordingSerial";
+
+qulonglong RecordingSerialOf(const QObject& owner) {
+    return owner.property(kRecordingSerial).toULongLong();
+}
+
+// How the files of a recording ended.
+struct Ending {
+    bool written = true;                  // false when a write error stopped the writer
+    QString reason;                       // of that write error
+    unsigned long long lines = 0;         // lines that found the queue full
+    unsigned long long captureBytes = 0;  // capture bytes that found the queue full
+};
+
+// Finishes a recording and resets both objects, the recorder before the writer it refers to.
+Ending FinishFiles(std::unique_ptr<session::SessionRecorder>& recorder,
+                   std::unique_ptr<session::SessionWriter>& writer, const QString& path) {
+    // The recorder's closing lines are handed to the writer before the writer finishes. The reason
+    // and the counts are read after that, when the writer thread has ended.
+    recorder->Finish();
+    Ending ending;
+    ending.written = writer->Finish();
+    if (!ending.written) ending.reason = QString::fromLocal8Bit(writer->Error().c_str());
+    ending.lines = writer->NotQueued();
+    ending.captureBytes = writer->BytesNotQueued();
+    if (ending.lines != 0 || ending.captureBytes != 0) {
+        std::fprintf(stderr,
+                     "oxidesk: recording %s: %llu lines and %llu capture bytes could not be "
+                     "queued\n",
+                     qPrintable(path), ending.lines, ending.captureBytes);
+    }
+    recorder.reset();
+    writer.reset();
+    return ending;
+}
+
+// What the operator is told about an ending: empty when everything was written. The file is named
+// because another recording may be running by the time the text is shown.
+QString NoticeOf(const Ending& ending, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!ending.written) {
+        return QStringLiteral("Recording %1 is incomplete: %2").arg(name, ending.reason);
+    }
+    if (ending.lines == 0 && ending.captureBytes == 0) return QString();
+    return QStringLiteral(
+               "Recording %1 is incomplete: %2 lines and %3 capture bytes could not be queued")
+        .arg(name, QString::number(ending.lines), QString::number(ending.captureBytes));
+}
+
+// Shows text when the event loop runs again, so that no modal box serves events in the middle of
+// the caller's work. Nothing is shown when owner is gone by then.
+void ShowLater(QObject* owner, const QString& text) {
+    QTimer::singleShot(0, owner, [text] { ShowMessage(text); });
+}
+
+}  // namespace
+
 CWindowRecording::CWindowRecording(QWidget* window) : QObject(window), m_pWindow(window) {}
 
 CWindowRecording::~CWindowRecording() {
@@ -49,26 +113,30 @@
 bool CWindowRecording::Start(const QString& path, const QString& comName, const std::string& device,
                              uint64_t framerDropped, bool portOpen, QString& error, bool overwrite) {
     // Stopping first closes any earlier files, with their closing lines, before the new ones open.
+    // The new serial then outdates any write error the earlier recording still has in the queue.
     Stop();
+    const qulonglong serial = RecordingSerialOf(*this) + 1;
+    setProperty(kRecordingSerial, serial);
     session::SessionWriter::Options options;
     options.format = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
                          ? session::StreamFormat::Csv
                          : session::StreamFormat::JsonLines;
     // The writer thread reports here; the report is handled on the window's
-    // thread, where the recording is stopped.
+    // thread, where the recording is stopped if it is still the one that failed.
     QPointer<CWindowRecording> self(this);
     std::string why;
     auto writer = session::SessionWriter::Open(
         QFile::encodeName(path).toStdString(),
         QFile::encodeName(CapturePathFor(path)).toStdString(), options,
-        [self](const std::string& message, int /*err*/) {
-            // This runs on the writer thread. The QPointer is checked again when the queued call
-            // runs, so a message that arrives after this object is gone does nothing.
+        [self, serial](const std::string& message, int /*err*/) {
+            // This runs on the writer thread. The QPointer and the serial are checked when the
+            // queued call runs, so a message that arrives after this object is gone, or after a
+            // later Start, does nothing.
             const QString text = QString::fromLocal8Bit(message.c_str());
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, text] {
-                    if (self) self->OnWriteError(text);
+                [self, serial, text] {
+                    if (self && RecordingSerialOf(*self) == serial) self->OnWriteError(text);
                 },
                 Qt::QueuedConnection);
         },
@@ -77,8 +145,8 @@
         error = QString::fromLocal8Bit(why.c_str());
         return false;
     }
-    // The recorder keeps a reference to the writer, which is why Stop resets the recorder before
-    // the writer.
+    // The recorder keeps a reference to the writer, which is why FinishFiles resets the recorder
+    // before the writer.
     m_writer = std::move(writer);
     m_recorder = std::make_unique<session::SessionRecorder>(*m_writer);
     session::SessionHeader header;
@@ -101,19 +169,15 @@
 
 void CWindowRecording::Stop() {
     if (!m_recorder) return;
-    // The recorder's closing lines are handed to the writer before the writer finishes. The counts
-    // read after Finish report what never reached the writer's queue.
-    m_recorder->Finish();
-    m_writer->Finish();
-    if (m_writer->NotQueued() != 0 || m_writer->BytesNotQueued() != 0) {
-        std::fprintf(stderr,
-                     "oxidesk: recording %s: %llu lines and %llu capture bytes could not be "
-                     "queued\n",
-                     qPrintable(m_strPath), static_cast<unsigned long long>(m_writer->NotQueued()),
-                     static_cast<unsigned long long>(m_writer->BytesNotQueued()));
-    }
-    m_recorder.reset();
-    m_writer.reset();
+    const Ending ending = FinishFiles(m_recorder, m_writer, m_strPath);
+    // A write error is told from here, because its queued OnWriteError finds no recorder any more.
+    // It goes to stderr at once: the box does not come up when this object is being destroyed.
+    if (!ending.written) {
+        std::fprintf(stderr, "oxidesk: recording %s: %s\n", qPrintable(m_strPath),
+                     qPrintable(ending.reason));
+    }
+    const QString notice = NoticeOf(ending, m_strPath);
+    if (!notice.isEmpty()) ShowLater(this, notice);
     UpdateTitle();
     emit recordingChanged(false);
 }
@@ -122,9 +186,11 @@
     if (!m_recorder) return;
     const QString text = QStringLiteral("Recording stopped: %1").arg(message);
     std::fprintf(stderr, "oxidesk: %s\n", qPrintable(text));
-    // Stopping before the message box means the title and recordingChanged already show the end
-    // while the box is up.
-    Stop();
+    // The files are finished here and not by Stop, which would tell the same error a second time.
+    // The title and recordingChanged already show the end while the message box is up.
+    FinishFiles(m_recorder, m_writer, m_strPath);
+    UpdateTitle();
+    emit recordingChanged(false);
     ShowMessage(text);
 }
 
@@ -158,8 +224,7 @@
         // The link tells OPEN from inside OpenPort, before its reader runs: a
         // modal box there would serve events (a stop signal's CLOSE among
         // them) in the middle of the open. It waits for the event loop.
-        const QString text = QStringLiteral("Cannot record: %1").arg(error);
-        QTimer::singleShot(0, this, [text] { ShowMessage(text); });
+        ShowLater(this, QStringLiteral("Cannot record: %1").arg(error));
     }
 }
 
